The timer dispatch and the message queue are the hot path of the user-interface thread, and the event loop tests barely load them. The ordering case uses three timers. The posting cases queue a handful of messages. No case starts a timer from inside a tick. A faster way of finding the next timer or draining the queue could therefore change the order of ticks or messages and still pass. Please pin the present order under a few hundred timers and about a thousand queued messages, and for timers that a tick stops or starts, so that the path can be made faster safely. The checks must not depend on real time.

The place where a performance gain would count is the loop itself, not its tests. TqueuedEventLoop keeps its timers in a std::map keyed by handle, so finding the earliest one probably means walking all of them for each tick. That is the obvious thing to speed up, for example with a heap or a map ordered by due time. What the tests can contribute is a firm statement of the results that such a change must keep.

The present ordering case ends with the string "acbacabc", which comes from three timers and four distinct times: 100, 150, 200 and 300. It does establish the rule of due time first and start order second. However, at most three timers fall due together, and a queue that breaks ties badly can still get so small a group right by chance. A heap ordered by due time alone is a typical example, because its order among equal keys depends on the history of insertions and removals.

I therefore want a case with many timers and many ties. I start 200 timers with the interval 10 - i % 7, which gives the values 10 down to 4. With so few intervals, large groups share each due time. Because the longer intervals come first in each group of seven, start order and interval length also disagree, so sorting ties by interval would fail.

Two moments show what this case expects. At 4 ms the first ticks come from the timers with interval 4, so the order begins with 6, 13 and 20. At 20 ms the intervals 10, 5 and 4 all divide the time, so that group begins with 0, 5, 6, 7, 12 and 13. In the three-timer case the largest tie is a, b and c at 300, whereas here 85 timers tick together at 20 ms.

I compute the expected sequence from the rule instead of writing it out. A plain double loop goes through the times 1 to 60 and, for each time, through the timers in start order, keeping those whose interval divides the time. Over 60 ms this gives 1819 ticks, far too many for a literal. The double loop shares no structure with a timer queue, so it is unlikely to repeat a queue's mistake.

The second risk lies in changes made while a tick runs. The header comment of the tests says that a tick may stop or start timers, and a faster loop might be tempted to collect all timers due at one time and then run them as a batch. Such a batch would still run a timer that an earlier tick of the same batch has just stopped. I cover this with two timers of interval 100, where the first one stops the second at the very time when both are due.

The same case also starts a timer of 30 ms from inside that tick. The interface promises a first tick one interval from now, and the loop moves its time to each tick, so now is 100 at that point and not 200, the end of the advance. The expected ticks are 130, 160 and 190 within the single advance(200). A loop that measured from the end of the advance would record nothing, and one that looked up the due timers only once at the start would also miss them. Afterwards exactly one timer is running. I let the first timer stop itself as its last statement, so the case does not use the closure after its timer has gone.

The third piece is the message queue. The existing posting case finishes with "t123p", which shows first-in, first-out order for very few messages. A tempting speed-up is to swap the queue out and run it as a batch, and that is correct only if messages posted meanwhile come after the whole batch and still run in the same call. I post 1000 messages, each of which posts one more, and expect the values 0 to 1999 in sequence with nothing pending at the end. If a message's follow-up ran immediately, 1000 would appear right after 0.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the code. All three cases use TmanualEventLoop, whose clock moves only through advance, so their results are the same on every run. The loads are also small enough to keep the tests quick.

Little else has to change. The indices of the timers are std::size_t, so <cstddef> belongs among the includes, and the header comment should say why the larger loads are there. The existing expectations stay as they are, because the small cases remain the easiest to read when something breaks.

@@ -3,9 +3,12 @@
  * once per elapsed interval, by due time and then by start order. A tick may stop or start timers,
  * and posted messages run after the current event in posting order. A zero interval is refused,
  * TcurrentEventLoop scopes nest per thread, and the steady loop runs timers in real time.
+ * The cases with many timers and messages pin the order that a faster dispatch has to keep; they
+ * measure no time.
  */
 #include "platform/events/eventLoopU.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +41,27 @@
     EXPECT_EQ(order, "acbacabc"); // 100 a c, 150 b, 200 a c, 300 a b c
 }
 
+TEST(ManualEventLoop, ManyTimersKeepDueTimeThenStartOrder) {
+    constexpr std::size_t timerCount = 200;
+    // Only the intervals 10 down to 4 occur, so large groups of timers fall due together.
+    const auto intervalOf = [](std::size_t i) { return static_cast<Tmilliseconds>(10 - i % 7); };
+    TmanualEventLoop loop;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < timerCount; ++i) {
+        loop.startTimer(intervalOf(i), [&order, i] { order.push_back(i); });
+    }
+    loop.advance(60);
+    std::vector<std::size_t> expected;
+    for (Tmilliseconds time = 1; time <= 60; ++time) {
+        for (std::size_t i = 0; i < timerCount; ++i) {
+            if (time % intervalOf(i) == 0) {
+                expected.push_back(i);
+            }
+        }
+    }
+    EXPECT_EQ(order, expected);
+}
+
 TEST(ManualEventLoop, TickMayStopAndStartTimers) {
     TmanualEventLoop loop;
     int ticks = 0;
@@ -59,6 +83,24 @@
     loop.stopTimer(12345); // unknown: ignored
 }
 
+TEST(ManualEventLoop, TimersChangedByATickCountWithinTheSameAdvance) {
+    TmanualEventLoop loop;
+    std::vector<Tmilliseconds> ticks;
+    TeventLoop::TtimerHandle first = 0;
+    TeventLoop::TtimerHandle second = 0;
+    first = loop.startTimer(100, [&] {
+        // second is due at this very time, but it started later and must not tick any more.
+        loop.stopTimer(second);
+        loop.startTimer(30, [&] { ticks.push_back(loop.now()); });
+        loop.stopTimer(first);
+    });
+    second = loop.startTimer(100, [&] { ADD_FAILURE() << "stopped timer ticked"; });
+    loop.advance(200);
+    // The new timer counts from the tick at 100, not from the end of the advance.
+    EXPECT_EQ(ticks, (std::vector<Tmilliseconds>{130, 160, 190}));
+    EXPECT_EQ(loop.runningTimers(), 1u);
+}
+
 TEST(ManualEventLoop, PostedMessagesRunAfterTheEventInOrder) {
     TmanualEventLoop loop;
     std::string order;
@@ -78,6 +120,25 @@
     EXPECT_EQ(loop.pendingMessages(), 1u);
     loop.runPostedMessages();
     EXPECT_EQ(order, "t123p");
+}
+
+TEST(ManualEventLoop, LongMessageQueueKeepsPostingOrder) {
+    TmanualEventLoop loop;
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        loop.post([&, i] {
+            order.push_back(i);
+            // Runs in the same call, but after all the messages that were queued before it.
+            loop.post([&, i] { order.push_back(1000 + i); });
+        });
+    }
+    for (int i = 0; i < 2000; ++i) {
+        expected.push_back(i);
+    }
+    loop.runPostedMessages();
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(loop.pendingMessages(), 0u);
 }
 
 TEST(ManualEventLoop, RejectsIntervalsOfZero) {
